The methods that query the inspection interface over D-Bus each unpack the reply and release it by hand, so the same few statements recur with small variations. The copies also share a weakness: when a reply's text is not valid JSON, the parse throws before the release, and the reply leaks inside the test process. Reading a reply and releasing it should be written down once, and a reply should be released however its reader exits. Results, exceptions, polling behaviour and public signatures must stay as they are, because the whole-program tests and benchmarks depend on them.

The D-Bus queries here all end the same way. `json_reply`, `evaluate`, `release_held` and `channel_send` each hold a raw `GVariant*`, declare a local for the content, call `g_variant_get`, call `g_variant_unref`, and return the local. The constructor's readiness poll and the destructor's `NameHasOwner` poll do the release by hand as well, with a null check on top. None of this is difficult, but each copy has to get the order right, and the real content of each method is one method name and one format string.

The order matters most for text. `json_reply` and `evaluate` read with `"(&s)"`, which borrows the string inside the reply, so the reply must stay alive until the JSON has been parsed. Both functions therefore parse first and unref afterwards. That order is correct for the borrowed pointer, but it places a call that can throw between taking the reply and releasing it.

`nlohmann::json::parse` throws when the text is malformed. In that case control leaves `json_reply` or `evaluate` before `g_variant_unref(reply)` runs, and nothing else holds the pointer. The caller gets the parse exception, which is right, but the reference is lost. It is a small leak in the test process, yet it could add noise if the tests themselves run under a leak checker, just when someone is trying to understand a malformed answer.

Two inputs show the difference. If `evaluate` receives the text `{"value":7}`, the present lines parse it, unref the reply, find no `"error"` key and return 7. With an owning reply the result is also 7. If the text is the truncated `{"value":`, the present lines throw from `parse` and skip the unref. Afterwards the same exception comes out of the same call, but the reply is released while the stack unwinds.

The obvious tool is an owner with a destructor. I use `std::unique_ptr` with a deleter that calls `g_variant_unref`, under the local alias `Reply`. A unique pointer skips its deleter when it holds null, which suits the two polls, where a missing reply is an ordinary outcome and not an error. It also compiles down to little more than the raw pointer, so it adds no state worth thinking about.

GLib has its own answer in `g_autoptr(GVariant)`. That would close the leak, but it would leave the repeated declare, get and return sequence in each method, because it only manages a local variable. I want the functions that read a reply to take ownership of it, and a move-only parameter says that in the signature. Wrapping `parse` in a try block in both JSON methods would be worse still, since it would add a second release path to each copy.

Changing `call` to return an owner looks tempting too. However, `call` is declared in the class as returning `GVariant*`, so a different return type would reach into the header for a purely internal cleanup. Wrapping its result at the point of use keeps the change local. The raw pointer then exists only for the length of one expression.

On top of the owner I add two readers in the anonymous namespace. `take_json` does the `"(&s)"` read and the parse, and its by-value parameter keeps the borrowed string alive for both steps. `take_value` reads a single plain value with a given format. With those, `json_reply` and `release_held` each shrink to one return statement, and `evaluate` keeps only what is its own: building the arguments and interpreting the `"error"` and `"value"` keys.

`take_value` could be misused. Instantiated with `const char*` and a borrowing format, it would return a pointer into a reply that has already been released. A `static_assert` that the type is arithmetic rules that out at compile time, and both types I need, `gboolean` and `guint32`, pass it. The match between the type and the format string remains the caller's responsibility, exactly as it is with a direct `g_variant_get`, so I state that in the comment.

The destructor's poll needs the most care, because its null case carries meaning. Today `has` starts as `TRUE`, so a failed bus call makes the lambda return false and polling goes on until the 5 s limit. The replacement returns `owner && !take_value<gboolean>(...)`. With no owner the left side is false and the read never happens. With a reply of true the result is false, and with a reply of false it is true. Those are the same three answers as now, and the short circuit also guarantees that the move happens only after the null test.

The constructor's poll asks only whether a reply came at all. Comparing a temporary `Reply` with `nullptr` gives that answer, and the temporary releases the reply at the end of the full expression. A null reply gives false, and `eventually` tries again. The `failure` string still has to be passed, because it is what makes `call` return null instead of throwing before the name is owned, so that part and its comment stay.

`channel_send` keeps its `guint64` cast beside the `"(sts)"` format, since that pairing is a property of this one call's arguments and not of replies in general. Its boolean still converts from `gboolean` to `bool` on return: a reply of 0 gives false and a reply of 1 gives true, as it does now. `release_held` likewise converts its `guint32` to `unsigned` as before.

Callers should notice nothing. The speech latency benchmark sends probes through `channel_send`, the status item test indexes straight into the JSON from `app_menu`, and several tests rely on `eval`; none of them handles a `GVariant`. The `"script failed: "` exception is still thrown after the reply has been released, because `take_json` finishes before `evaluate` looks at the answer. Methods whose replies carry no content are probably already a single release expression, and I leave those alone, since there is nothing to read and no step that can throw.

The existing whole-program tests exercise both readers through ordinary queries, so they should pin the successful paths: a script value, a script error, a held-call count and a delivered message. The malformed text case is harder to reach, because the program under test would have to answer broken JSON. A direct test would need access to a helper that is deliberately local to this file. I would rather let the ownership type carry that guarantee than expose the helper only for a test. What is worth checking in review is that every place that reads a reply now goes through one of the two readers.

@@ -20,9 +20,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,34 @@
 constexpr const char* kName = "app.pelko.desktop";
 constexpr const char* kPath = "/app/pelko/desktop/inspection";
 constexpr const char* kInterface = "app.pelko.desktop.Inspection";
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns a D-Bus reply and unrefs it at the end of its scope, also when reading it throws. It may be
+// null, for a call that got no reply.
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Reads the single value of a reply and releases the reply. T must be the C type that `format`
+// stores: guint32 for "(u)", gboolean for "(b)".
+template <class T>
+T take_value(Reply reply, const char* format) {
+  // A borrowed string would point into the reply, which is gone once this returns.
+  static_assert(std::is_arithmetic_v<T>, "take_value reads plain numbers and booleans");
+  T value;
+  g_variant_get(reply.get(), format, &value);
+  return value;
+}
+
+// Parses the JSON text that is a reply's single value and releases the reply. Text that is not
+// JSON throws nlohmann's parse error.
+nlohmann::json take_json(Reply reply) {
+  const char* text;
+  // "&s" borrows the string inside the reply, which `reply` keeps alive until it is parsed.
+  g_variant_get(reply.get(), "(&s)", &text);
+  return nlohmann::json::parse(text);
+}
 
 // Throws instead of returning "" so that a harness missing a variable fails at once.
 std::string env(const char* name) {
@@ -201,10 +232,7 @@
     std::string failure;
     // Passing `failure` makes call return null instead of throwing while pelko does not yet own
     // its name.
-    GVariant* reply = call("Windows", nullptr, &failure);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return Reply(call("Windows", nullptr, &failure)) != nullptr;
   });
   if (!up) throw std::runtime_error("pelko's inspection interface did not answer");
 }
@@ -242,18 +270,13 @@
   // The bus name goes with the process; wait so the next test's pelko is the first.
   eventually(
       [&] {
-        GVariant* owner = g_dbus_connection_call_sync(
+        Reply owner(g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // If the bus call fails, `has` stays TRUE and polling goes on; after 5 s it gives up
-        // without a failure.
-        gboolean has = TRUE;
-        if (owner) {
-          g_variant_get(owner, "(b)", &has);
-          g_variant_unref(owner);
-        }
-        return !has;
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        // If the bus call fails, the name counts as still owned and polling goes on; after 5 s it
+        // gives up without a failure.
+        return owner && !take_value<gboolean>(std::move(owner), "(b)");
       },
       std::chrono::seconds(5));
   if (bus_) g_object_unref(bus_);
@@ -292,13 +315,7 @@
 }
 
 nlohmann::json Pelko::json_reply(const char* method) const {
-  GVariant* reply = call(method, nullptr);
-  const char* text;
-  // "&s" borrows the string inside the reply, so it is parsed before the reply is unref'd.
-  g_variant_get(reply, "(&s)", &text);
-  nlohmann::json answer = nlohmann::json::parse(text);
-  g_variant_unref(reply);
-  return answer;
+  return take_json(Reply(call(method, nullptr)));
 }
 
 nlohmann::json Pelko::windows() const {
@@ -330,12 +347,9 @@
 
 nlohmann::json Pelko::evaluate(const char* method, const std::string& label,
                                const std::string& body) const {
-  GVariant* reply = call(method, g_variant_new("(ss)", label.c_str(), body.c_str()));
-  const char* text;
-  g_variant_get(reply, "(&s)", &text);
   // pelko answers an object holding "error" or "value"; with neither key, operator[] yields null.
-  nlohmann::json answer = nlohmann::json::parse(text);
-  g_variant_unref(reply);
+  nlohmann::json answer =
+      take_json(Reply(call(method, g_variant_new("(ss)", label.c_str(), body.c_str()))));
   if (answer.contains("error")) {
     throw std::runtime_error("script failed: " + answer["error"].get<std::string>());
   }
@@ -374,11 +388,7 @@
 }
 
 unsigned Pelko::release_held() const {
-  GVariant* reply = call("ReleaseHeld", nullptr);
-  guint32 count;
-  g_variant_get(reply, "(u)", &count);
-  g_variant_unref(reply);
-  return count;
+  return take_value<guint32>(Reply(call("ReleaseHeld", nullptr)), "(u)");
 }
 
 nlohmann::json Pelko::app_menu() const {
@@ -393,12 +403,9 @@
                          const std::string& json) const {
   // "t" is D-Bus uint64, matched by the guint64 cast; the boolean says whether pelko could deliver
   // to that channel.
-  GVariant* reply = call("ChannelSend", g_variant_new("(sts)", label.c_str(),
-                                                      static_cast<guint64>(channel), json.c_str()));
-  gboolean sent;
-  g_variant_get(reply, "(b)", &sent);
-  g_variant_unref(reply);
-  return sent;
+  Reply reply(call("ChannelSend", g_variant_new("(sts)", label.c_str(),
+                                                static_cast<guint64>(channel), json.c_str())));
+  return take_value<gboolean>(std::move(reply), "(b)");
 }
 
 std::string outcome(const Pelko& pelko, const std::string& label,
